The traffic tests leave gaps in the life of a pooled car. The drive test ends once its car is hidden, so it does not show that the same car can return to the road when the camera comes back. It also does not show that the spawn switch keeps the road empty. Nothing compares the pool, the list of cars on the road and the counters frame by frame, or checks that list after the mission ends. The view factor is pinned by value only straight ahead and straight behind. Please cover these cases and keep every existing check.

The drive test ends at the moment a car leaves the road. It checks that `g_traffic_slots` is empty, that the slot's `car_frame` is off, that `counts.recycled` is 1 and that every link count is 0. That is only half of what a pool is for. The manager parks a car so that it can use it again, and the test is over before the second use.

A fault in the reuse would therefore pass there. If recycling left a slot marked as busy, or left the car unable to drive, the city would slowly run out of traffic while the drive test stayed green. I want a test that takes one car off the road, brings the camera back and requires the same slot to go on the road again and move.

The new test uses a manager with a single car, so the identity check is simple: there is one slot to reuse, and `g_traffic_slots[0]` must be the address remembered from the first placement. On that path `counts.spawned` must be 2 after the return, while one car has been recycled. The difference of the two counters is 1, which is the number of cars on the road.

Between the two placements I keep `g_traffic_spawn_off` at 1 while the camera is already back at its first position. A hundred frames of 20 ms are two seconds in which the road must stay empty. The camera's place matters here: with the camera far from the road no car would be due anyway, so the check would say nothing about the switch. From the position where a car appeared before, the switch is the only visible reason for an empty road.

After the switch goes back to 0, I do not want to fix the exact frame of the next placement, because it probably depends on the spawn timer and the random numbers. The loop steps up to 500 frames, ten seconds of game time, and stops as soon as a car is active. The position is then checked loosely, between 24 and 36 m from the camera, since the spawn distances are 30 and 32 m and the lane and the camera height shift the result slightly. The car may also have picked either direction, so I only require that it moves more than 1 m in the following 200 frames.

The second gap is agreement between the manager's records. A car on the road is recorded in several places: the slot's `active` byte, the visibility of its frame, `g_traffic_slots`, `active_count`, and the difference between `spawned` and `recycled`. If one of them drifts for a few frames, a check at the end of a scenario can miss it. A fixture helper that walks the pools and compares all of them can run after every frame.

The helper takes the list as its reference and looks each pooled slot up in it. Comparing only sizes would be weaker: with two slots, a list naming the first and an `active` byte set on the second would both give a count of 1. The lookup catches that mismatch. Comparing the list's size with the number of slots found also catches a slot that is listed twice or a listed slot that belongs to no pool.

I run this with two cars for 240 frames, which is 4.8 seconds. That is enough for traffic to appear and drive, and it stays short because the test is about the records and not about what cars do at the ends of the small road graph. I do not require both cars to be out at the end, since space for the second one depends on where the first has gone. At least one car and at most two is what I can rightly ask. The assertion inside the loop stops at the first bad frame and prints its number, so one fault does not produce hundreds of messages.

The same test then ends the mission with cars still on the road. `GameDone` is documented to empty the traffic's global lists, and those lists hold raw pointers to slots owned by the manager. A stale entry would outlive the manager and be read by the next mission. The test calls `GameDone` and `Release` itself and sets `traffic_` to null. The fixture's teardown only ends a manager that is still set, so nothing is released twice.

The third gap is `ViewFactor`. The present value checks are 1.0 for the point (0, 0, 10) and 0.7 for (0, 0, -10), with the camera at the origin looking along z. An implementation that jumps from 1.0 to 0.7 just off the axis satisfies both of them. The declared rule is 0.7 + 0.3 (1 - sin a) up to a right angle, and 0.7 from there on.

At 30 degrees the sine is 0.5, so the rule gives 0.7 + 0.3 x 0.5 = 0.85, and the jumping version would give 0.7. At 120 degrees the sine is about 0.866 again, so a version without the limit at the right angle would give about 0.74 where the rule says 0.7. At 150 degrees that version would even give 0.85. Neither value is pinned by the two present checks, and the new table requires 0.85 at 30 degrees and 0.7 at both of the wide angles.

I also move the camera to (100, 5, -40) and turn it along x. With a camera at the origin, the position of a point and its offset from the camera are the same numbers, so a forgotten subtraction goes unnoticed. The test points stay at the camera's height, which keeps the angle purely horizontal, and each angle is tried on both sides. A tolerance of 0.001 allows for single-precision trigonometry and is still far smaller than the gap between 0.74 and 0.7.

To set up these scenarios I would rather extend the fixture than copy it. The police test writes out the same manager parameters as `Manager`, and the only real differences are the police kind and the limit of two cars. Giving `Manager` a kind argument that defaults to `TestKind()` leaves present calls as they are and lets the police test ask for `TestKind(1)`. That kind has the police byte set to 1, just as the handwritten setup has. The pool size assertion in that test stays, and the fuel setting of 50 is applied by `Manager`.

The loop over the road links also moves into the fixture, because the reuse test needs it while the road is empty. The drive test still makes the same comparison for the same links. The only new include is `<algorithm>`, for `std::find`. No production code changes, and what remains to be confirmed by a run is mainly that a reused car finds its place within the ten seconds I allow.

@@ -4,6 +4,7 @@
 // junction, and the manager takes it off the road once the camera has left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/ai/car_driver.h"
@@ -41,13 +42,13 @@
     b.Finish();
     *g_game->GetRoadGraph() = b.g;
   }
-  C_traffic_car& Manager(int32_t max_cars) {
+  C_traffic_car& Manager(int32_t max_cars, const S_traffic_car_kind& kind = TestKind()) {
     traffic_ = new C_traffic_car;
     traffic_->params.max_cars = max_cars;
     traffic_->params.spawn_distance_low = 30.0f;
     traffic_->params.spawn_distance_high = 32.0f;
     traffic_->params.recycle_distance = 100.0f;
-    traffic_->params.kinds = {TestKind()};
+    traffic_->params.kinds = {kind};
     traffic_->GameInit();
     for (auto& pool : traffic_->pools)
       for (auto& slot : pool)
@@ -59,6 +60,25 @@
       traffic_->Update(20);
       traffic_->UpdateLate(20);
     }
+  }
+  // The pools, the list and the counts all tell of the same cars on the road.
+  void ExpectSameCarsOnRoad() {
+    size_t on_road = 0;
+    for (const auto& pool : traffic_->pools)
+      for (const auto& slot : pool) {
+        const bool listed = std::find(g_traffic_slots.begin(), g_traffic_slots.end(),
+                                      slot.get()) != g_traffic_slots.end();
+        EXPECT_EQ(slot->active != 0, listed);
+        EXPECT_EQ(slot->car_frame->IsOn(), listed);
+        if (listed) ++on_road;
+      }
+    EXPECT_EQ(g_traffic_slots.size(), on_road);
+    EXPECT_EQ(static_cast<size_t>(traffic_->active_count), on_road);
+    EXPECT_EQ(traffic_->counts.spawned - traffic_->counts.recycled, on_road);
+  }
+  void ExpectNoLinkOccupied() {
+    for (const S_road_node& n : g_game->GetRoadGraph()->nodes)
+      for (const S_road_link& l : n.links) EXPECT_EQ(LinkOccupancy(l), 0);
   }
 
   RoadBuilder road_;
@@ -105,25 +125,67 @@
   EXPECT_TRUE(g_traffic_slots.empty());
   EXPECT_FALSE(slot.car_frame->IsOn());
   EXPECT_EQ(t.counts.recycled, 1u);
-  for (const S_road_node& n : g_game->GetRoadGraph()->nodes)
-    for (const S_road_link& l : n.links) EXPECT_EQ(LinkOccupancy(l), 0);
+  ExpectNoLinkOccupied();
+}
+
+TEST_F(TrafficDrive, ACarTakenOffTheRoadComesBackFromThePoolOnceSpawningIsOnAgain) {
+  const S_vector view(0, 5, -48);
+  GameSrand(1);
+  Look(view, S_vector(0, 0, 1));
+  C_traffic_car& t = Manager(1);
+  Frames(20);
+  ASSERT_EQ(g_traffic_slots.size(), 1u);
+  S_traffic_slot& slot = *g_traffic_slots[0];
+
+  Look(S_vector(0, 5, -150), S_vector(0, 0, -1));
+  g_traffic_spawn_off = 1;
+  Frames(20);
+  ASSERT_EQ(t.active_count, 0);
+  ExpectSameCarsOnRoad();
+
+  // The camera is back, but the road stays empty while spawning is off.
+  Look(view, S_vector(0, 0, 1));
+  Frames(100);
+  EXPECT_EQ(t.active_count, 0);
+  ExpectNoLinkOccupied();
+
+  // Spawning on again: the same car is placed once more and drives.
+  g_traffic_spawn_off = 0;
+  for (int i = 0; i < 500 && t.active_count == 0; ++i) Frames(1);
+  ASSERT_EQ(g_traffic_slots.size(), 1u);
+  EXPECT_EQ(g_traffic_slots[0], &slot);
+  EXPECT_EQ(t.counts.spawned, 2u);
+  ExpectSameCarsOnRoad();
+  const S_vector start = slot.car_frame->GetWorldPos();
+  EXPECT_NEAR((start - view).Length(), 30.0f, 6.0f);
+  Frames(200);
+  EXPECT_GT((slot.car_frame->GetWorldPos() - start).Length(), 1.0f);
+}
+
+TEST_F(TrafficDrive, PoolListAndCountsAgreeOnEveryFrameAndTheListIsEmptyAfterTheMission) {
+  GameSrand(2);
+  Look(S_vector(0, 5, -48), S_vector(0, 0, 1));
+  C_traffic_car& t = Manager(2);
+  for (int i = 0; i < 240; ++i) {
+    Frames(1);
+    ExpectSameCarsOnRoad();
+    ASSERT_LE(t.active_count, 2);
+    ASSERT_FALSE(HasFailure()) << "frame " << i;
+  }
+  ASSERT_GE(t.active_count, 1);
+
+  // The mission ends with traffic on the road.
+  traffic_->GameDone();
+  traffic_->Release();
+  traffic_ = nullptr;
+  EXPECT_TRUE(g_traffic_slots.empty());
 }
 
 TEST_F(TrafficDrive, PoliceCarsLeaveFreeThePlacesKeptForThePoliceAndHiddenTrafficStandsStill) {
   GameSrand(2);
   Look(S_vector(0, 5, -48), S_vector(0, 0, 1));
-  traffic_ = new C_traffic_car;
-  traffic_->params.max_cars = 2;
-  traffic_->params.spawn_distance_low = 30.0f;
-  traffic_->params.spawn_distance_high = 32.0f;
-  traffic_->params.recycle_distance = 100.0f;
-  S_traffic_car_kind police = TestKind();
-  police.police = 1;
-  traffic_->params.kinds = {police};
-  traffic_->GameInit();
-  C_traffic_car& t = *traffic_;
+  C_traffic_car& t = Manager(2, TestKind(1));
   ASSERT_EQ(t.pools[0].size(), 2u);
-  for (auto& slot : t.pools[0]) slot->car->setup.fuel_setting = 50.0f;
 
   // One of the two places is kept for a police car handed to the police.
   g_traffic_police_count = 1;
@@ -174,5 +236,26 @@
   EXPECT_FLOAT_EQ(t.ViewFactor(S_vector(0, 0, -10)), 0.7f);
 }
 
+TEST(TrafficView, TheFactorFallsWithTheSineOfTheAngleUpToARightAngle) {
+  C_traffic_car t;
+  t.camera_pos = S_vector(100, 5, -40);
+  t.camera_dir = S_vector(1, 0, 0);
+  struct Case {
+    float degrees;  // between the camera's direction and the point
+    float factor;   // 0.7 + 0.3 (1 - sin), 0.7 from 90 degrees on
+  };
+  const Case cases[] = {
+      {0.0f, 1.0f},  {30.0f, 0.85f}, {60.0f, 0.7402f},
+      {90.0f, 0.7f}, {120.0f, 0.7f}, {150.0f, 0.7f},
+  };
+  for (const Case& c : cases)
+    for (const float side : {-1.0f, 1.0f}) {
+      const float a = c.degrees * kMathPi / 180.0f;
+      const S_vector to_point(std::cos(a), 0.0f, side * std::sin(a));
+      EXPECT_NEAR(t.ViewFactor(t.camera_pos + to_point * 50.0f), c.factor, 1e-3f)
+          << c.degrees << " degrees, side " << side;
+    }
+}
+
 }  // namespace
 }  // namespace traffic_test
